The size estimate and the size cap are tested mostly from outside, through the routes and a few fixed scales. Untested today are the estimator's dealings with its control, a stop, a missing encoder, and a cap with room to spare. Nor is it checked that the cap keeps the frame rate until the width is at its smallest. Please test these, so that a leaked sample folder, an ignored stop or a needlessly shrunken GIF fails a test. The program itself should not change, and the existing checks must stay.

The checks around the size cap's steps accept too much. The loop starts at a width of 640 and a rate of 15, asks `step_down` for the next scale with 1001 bytes against a cap of 1000, and requires only that the width or the rate is smaller than before. After the loop it looks at where the walk ended. Nothing looks at the order in which the two values shrink on the way.

That order is a promise of the cap: the width goes first, and the frame rate is lowered only when the width has reached `SMALLEST_CAPPED_WIDTH`. Suppose a step went from 640 at 15 fps to 600 at 14 fps. The present condition holds, since 600 is less than 640, and the walk can still end at the smallest width and the lowest rate. With the new condition the same step fails, because the rate dropped while the width was 600 and not 16.

The picking of the first scale deserves a check by rule as well. A table of exact results is precise but pins only the inputs it names. I therefore add a test that crosses three requested scales, three estimates and three caps, and for each combination checks what must hold whatever safety margin is used. The picked scale stays between the smallest and the requested one, a lowered rate implies the smallest width, and the predicted size is within the cap unless the scale is already the smallest of all.

The predicted size follows the rule that a GIF's size goes with its area and its number of frames. For a request of 1920 at 30 fps, an estimate of 3000000 bytes and a cap of 100, the smallest width of 16 divides the area by 14400, which still leaves about 208 bytes. The rate has to fall too, and any rate above 14 breaks the new check. For 640 at 15 fps, an estimate of 5000 and a cap of 2000000, the bounds alone are at work, since the prediction is far below the cap whatever is picked.

I prefer these rules to more rows of expected widths. Exact rows would tie the test to the margin, so a maintainer who tuned the margin would have to recompute many numbers that say nothing about correctness. The rules stay true under any sensible margin, and a wrong exponent or a forgotten frame rate still breaks them.

The second gap is the estimator itself. The estimate test that ends just before the new ones looks for leftover entries beginning with `kalvoro-estimate-` in the temporary folder, which is a good check of a request that succeeds. It cannot show how `estimate_gif_size` treats the `ConversionControl` it is handed, because the service supplies that control. Calling the function directly, with a control of the test's own, makes those dealings observable.

The header says that children go through the control for stopping and for ownership of the sample files, but that progress does not. `RecordingControl` therefore counts started and ended children, keeps the owned paths and remembers whether any progress came. The samples are encoded in parallel, so its callbacks can arrive on several threads at once, and a mutex guards what they write. The tests read the fields only after the estimate has returned, so the reading needs no lock.

`NoControl` would be the obvious thing to pass, but it discards everything it hears and can never ask for a stop. A mocking library would be heavy for six small callbacks and would make the expected number of children part of the test. That number depends on how the samples are planned and on whether the key frame probe goes through the control, so I only require at least one child and as many ends as starts.

For a successful run I use the stretch of the fixture's clip from 1 s to 5 s, at 10 fps and 200 pixels wide. Four seconds at 10 fps give 40 frames, and the 320x240 source scaled to a width of 200 gives a height of 150. Each owned path must begin with the work folder and be gone afterwards, and so must the folder itself. An estimator that forgot to announce its samples would pass the present checks, yet it would leave files behind if the program ended in the middle of an estimate.

For a stop, the control reports `StopReason::Cancelled` from the beginning. Its `child_started` must keep the interface's contract, by which a false answer means that the child has been killed, so it calls `kill_child` before it returns. That call happens outside the mutex, because it waits for the child to end and other callbacks should not queue behind it. The estimator may notice the stop before it starts anything or after the first child, so the test pins only the `stopped` flag and the missing folder. I choose `Cancelled` over `Abandoned` because an abandoned run leaves its files to whoever abandons it.

A missing encoder must look different from a stop. With `ffmpeg_path` naming a file that does not exist, the result should be an `EstimateFailure` whose `stopped` is false, whose command begins with that path and whose launch outcome is `NotFound`. I leave the wording of `error` alone, since the header promises no particular text. The folder must be gone here too, as a failure path is where cleaning up is most easily forgotten.

The third gap lies in the capped conversion. The present checks compare file sizes: the result is at most a third of the uncapped size and more than a twelfth of it. They do not look at the picture, although the width is what the cap should give up first. `gif_width` reads the two width bytes after the six-byte signature, low byte first, so the test can require a width below 320 and not under 16 without another tool.

A cap that leaves plenty of room is the opposite case. Twice the uncapped size should change nothing the user can see, so that GIF must keep its width of 320 and the same number of frames as the uncapped one. An estimate up to twice too high still fits, so ordinary estimating error does not disturb the check. I compare the frame count and not the bytes, because identical encoding is probably what happens but is not what the cap promises. This conversion runs after the impossible one, so the earlier check on the log still speaks of the conversion it was written for.

What remains is small. The opening comment lists what the tests cover, so it has to mention the estimator's children and files and the different capped conversions. The new code needs `<mutex>` and `<variant>`, and I include `<optional>` too, because the step loop already names `std::optional`. The direct estimator tests share the fixture with the route tests, since they need the same clip and temporary folder, and a second fixture would only repeat that set-up.

@@ -1,12 +1,16 @@
-// The size estimate (its samples, the key frames they keep near, the route) and the size cap
-// (the scale it picks, the steps down, a real capped conversion and one that cannot fit).
+// The size estimate (its samples, the key frames they keep near, its children and files, the
+// route) and the size cap (the scale it picks, the steps down, real conversions under a tight
+// cap, under a roomy one and under one that cannot be met).
 #include "service/size_estimate.h"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,12 +98,79 @@
   int steps = 0;
   while (std::optional<GifScale> next = step_down(scale, 1001, 1000)) {
     EXPECT_TRUE(next->width < scale.width || next->fps < scale.fps);
+    if (next->fps < scale.fps) {
+      EXPECT_EQ(next->width, SMALLEST_CAPPED_WIDTH) << "the width goes first";
+    }
     scale = *next;
     ASSERT_LT(++steps, 1000);
   }
   EXPECT_EQ(scale.width, SMALLEST_CAPPED_WIDTH);
   EXPECT_EQ(scale.fps, LOWEST_CAPPED_FPS);
 }
+
+TEST(SizeCap, PickedScaleFitsUnlessItIsTheSmallest) {
+  for (const GifScale& requested : {GifScale{640, 15}, GifScale{1920, 30}, GifScale{17, 1}}) {
+    for (const std::uint64_t estimate : {5000u, 3000000u, 800000000u}) {
+      for (const std::uint64_t cap : {100u, 4000u, 2000000u}) {
+        SCOPED_TRACE(std::to_string(requested.width) + " px, " + std::to_string(estimate) +
+                     " bytes, cap " + std::to_string(cap));
+        const GifScale picked = fit_to_cap(requested, estimate, cap);
+        EXPECT_LE(picked.width, requested.width);
+        EXPECT_GE(picked.width, SMALLEST_CAPPED_WIDTH);
+        EXPECT_LE(picked.fps, requested.fps);
+        EXPECT_GE(picked.fps, LOWEST_CAPPED_FPS);
+        if (picked.fps < requested.fps) {
+          EXPECT_EQ(picked.width, SMALLEST_CAPPED_WIDTH);
+        }
+        // The size goes with the area and the number of frames.
+        const double side = static_cast<double>(picked.width) / requested.width;
+        const double rate = static_cast<double>(picked.fps) / requested.fps;
+        if (picked.width > SMALLEST_CAPPED_WIDTH || picked.fps > LOWEST_CAPPED_FPS) {
+          EXPECT_LE(estimate * side * side * rate, static_cast<double>(cap));
+        }
+      }
+    }
+  }
+}
+
+// Notes what an estimate tells its owner; with a reason to stop, kills each child as it starts.
+// The samples run in parallel: the notes are read once the estimate has returned.
+class RecordingControl : public ConversionControl {
+ public:
+  explicit RecordingControl(StopReason reason = StopReason::None) : reason_(reason) {}
+  bool child_started(ChildHandle child) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++started;
+    }
+    if (reason_ == StopReason::None) return true;
+    kill_child(child);
+    return false;
+  }
+  void child_ended(ChildHandle) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ended;
+  }
+  StopReason stop_reason() const override { return reason_; }
+  void owns_file(const std::string& path) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owned.push_back(path);
+  }
+  void keeps_aside(const std::string&, const std::string&) override {}
+  void progress(double) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_heard = true;
+  }
+
+  int started = 0;
+  int ended = 0;
+  bool progress_heard = false;
+  std::vector<std::string> owned;
+
+ private:
+  const StopReason reason_;
+  std::mutex mutex_;
+};
 
 class EstimateRouteTest : public ::testing::Test {
  protected:
@@ -117,6 +188,26 @@
     const std::string id = nlohmann::ordered_json::parse(res->body)["task_id"];
     service_.app().conversions.wait_until_idle();
     return service_.app().tasks_db.copy_one(id).value();
+  }
+
+  // The clip from 1 s to 5 s, to be estimated without the route.
+  EstimateJob stretch_of_clip() const {
+    EstimateJob job;
+    job.ffmpeg_path = "ffmpeg";
+    job.ffprobe_path = "ffprobe";
+    job.input_path = clip_.string();
+    job.start_time = 1;
+    job.stretch_seconds = 4;
+    job.fps = "10";
+    job.width = "200";
+    job.work_folder = (media_ / "samples").string();
+    return job;
+  }
+  // The width in a GIF's header: two bytes after the signature, the low one first.
+  static int gif_width(const fs::path& gif) {
+    const std::string bytes = testing::read_file(gif);
+    if (bytes.size() < 8) return 0;
+    return static_cast<unsigned char>(bytes[6]) + 256 * static_cast<unsigned char>(bytes[7]);
   }
 
   testing::ScopedTempDir media_;
@@ -159,6 +250,51 @@
   }
 }
 
+TEST_F(EstimateRouteTest, EstimatorHandsItsChildrenAndSamplesToTheControl) {
+  const EstimateJob job = stretch_of_clip();
+  RecordingControl control;
+  const std::variant<SizeEstimate, EstimateFailure> outcome = estimate_gif_size(job, control);
+  const auto* estimate = std::get_if<SizeEstimate>(&outcome);
+  ASSERT_NE(estimate, nullptr) << std::get<EstimateFailure>(outcome).error;
+  EXPECT_GT(estimate->bytes, 0u);
+  EXPECT_EQ(estimate->width, 200);
+  EXPECT_EQ(estimate->height, 150);
+  EXPECT_EQ(estimate->frames, 40);
+  EXPECT_GT(control.started, 0);
+  EXPECT_EQ(control.ended, control.started);
+  EXPECT_FALSE(control.progress_heard);
+  EXPECT_FALSE(control.owned.empty());
+  for (const std::string& path : control.owned) {
+    EXPECT_EQ(path.rfind(job.work_folder, 0), 0u) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(fs::exists(job.work_folder));
+}
+
+TEST_F(EstimateRouteTest, StoppedEstimateSaysSoAndLeavesNoFolder) {
+  const EstimateJob job = stretch_of_clip();
+  RecordingControl control(StopReason::Cancelled);
+  const std::variant<SizeEstimate, EstimateFailure> outcome = estimate_gif_size(job, control);
+  const auto* failure = std::get_if<EstimateFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->stopped);
+  EXPECT_FALSE(fs::exists(job.work_folder));
+}
+
+TEST_F(EstimateRouteTest, MissingEncoderIsAFailureAndNoStop) {
+  EstimateJob job = stretch_of_clip();
+  job.ffmpeg_path = (media_ / "no-such-ffmpeg").string();
+  RecordingControl control;
+  const std::variant<SizeEstimate, EstimateFailure> outcome = estimate_gif_size(job, control);
+  const auto* failure = std::get_if<EstimateFailure>(&outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->stopped);
+  ASSERT_FALSE(failure->args.empty());
+  EXPECT_EQ(failure->args.front(), job.ffmpeg_path);
+  EXPECT_EQ(failure->result.launch, ProcessResult::Launch::NotFound);
+  EXPECT_FALSE(fs::exists(job.work_folder));
+}
+
 TEST_F(EstimateRouteTest, RefusalsAreThoseOfTheConversion) {
   struct Case {
     nlohmann::ordered_json body;
@@ -196,6 +332,9 @@
   const auto capped_size = fs::file_size(service_.work_dir() / capped["output_path"]);
   EXPECT_LE(capped_size, size / 3);
   EXPECT_GT(capped_size, size / 12) << "far smaller than it needs to be";
+  const int capped_width = gif_width(service_.work_dir() / capped["output_path"]);
+  EXPECT_LT(capped_width, 320);
+  EXPECT_GE(capped_width, SMALLEST_CAPPED_WIDTH);
   EXPECT_NE(log_.contents().find(" bytes at width "), std::string::npos);
 
   nlohmann::ordered_json impossible = plain;
@@ -205,6 +344,16 @@
   EXPECT_EQ(failed["state"], "FAILURE");
   EXPECT_EQ(failed["error"], TOO_LARGE_MESSAGE);
   EXPECT_FALSE(fs::exists(service_.work_dir() / "outputs" / "impossible.gif"));
+
+  // A cap with room to spare takes nothing from the width or the frames.
+  nlohmann::ordered_json roomy_body = plain;
+  roomy_body["max_bytes"] = size * 2;
+  const nlohmann::ordered_json roomy = finish(post("/convert", roomy_body));
+  ASSERT_EQ(roomy["state"], "SUCCESS") << roomy.dump();
+  const fs::path roomy_gif = service_.work_dir() / roomy["output_path"];
+  EXPECT_EQ(gif_width(roomy_gif), 320);
+  EXPECT_EQ(testing::decoded_gif_frames(roomy_gif).size(),
+            testing::decoded_gif_frames(service_.work_dir() / uncapped["output_path"]).size());
 
   for (const nlohmann::ordered_json& cap : {nlohmann::ordered_json(0), nlohmann::ordered_json(-5),
                                            nlohmann::ordered_json("1000"),
